The settings tests repeat the same preparation for each of the two environment variables, including the choice of what a failure prints. The copies have already drifted: when setup disagrees with qsl_mm_fast_disabled, the failure doesn't say which value was being tried. The preparation should be written once, and every check in expect_limit and expect_disabled should print the tested value, or "unset". What is checked must stay the same.

Both expect_limit and expect_disabled begin with Memory::reset(), then call set_variable with the name of their variable and the value under test. Both also contain the expression value != nullptr ? value : "unset" for the failure message. Only the variable's name differs in this part. What follows really is different: expect_limit runs ensure_setup() and compares hbw_limit, while expect_disabled asks qsl_mm_fast_disabled() first and then compares the result of ensure_setup().

The repetition has a visible cost. In expect_disabled the message is attached to the first EXPECT_EQ only. The second one, which compares the Setup state, prints nothing about the value. Since the check sits in a helper, the reported line is the helper's own and doesn't identify the call. Take expect_disabled("0", 1) and suppose that qsl_mm_fast_disabled() rightly gives 1 but setup returns fast_layer_on. Today the failure shows the mismatch between the two states and no hint that "0" was the input. With the shared preparation the same failure also prints 0, and for a null value it prints unset.

I want one function, restart_with, that takes the name and the value, does the reset, sets the variable and returns the text for the message. Each helper keeps that text in a local called shown and streams it into its checks. Merging the two helpers into one with a callback would go too far, because the order of the calls after the preparation is the point of expect_disabled: the query has to come before setup. Two separate small functions, one for the preparation and one for the text, would leave each helper with the same pair of calls to repeat. A SCOPED_TRACE in each helper would cover both checks, but it would still need the null case spelled out twice.

The order inside restart_with matters: the reset comes first and the variable is set afterwards, as in both helpers now. Reset probably clears the variables too, so the opposite order could wipe the value before it is read. Returning a const char* is safe, because the result is either the caller's own pointer, which outlives the call to the helper, or a string literal. An empty value still prints as empty text, exactly as it does in the existing messages; I leave that alone, since only null is meant to read as unset.

The comment above expect_limit describes the failure text, so that part moves to restart_with, where the text is now chosen. The remark that running setup is what reads QSL_FAST_MEMORY_LIMIT into hbw_limit stays with expect_limit. The signatures of both helpers stay as they are, so their calls need no change, and the compared expressions and expected values are the same as before. No new test is needed: these helpers are test code themselves, and the only difference is the extra text when the setup check fails.

@@ -38,13 +38,19 @@
   EXPECT_EQ(limit_in_bytes("99999999999999999999"), kNoLimit);
 }
 
-// Running setup after the reset is what reads QSL_FAST_MEMORY_LIMIT into hbw_limit. On failure the
-// value is printed, or "unset" for null.
+// Puts the memory manager back to how it was loaded and then sets the variable, or removes it for a
+// null value. Returns what a failed check prints to name the value: its text, or "unset" for null.
+const char* restart_with(const char* name, const char* value) {
+  Memory::reset();
+  set_variable(name, value);
+  return value != nullptr ? value : "unset";
+}
+
+// Running setup after the restart is what reads QSL_FAST_MEMORY_LIMIT into hbw_limit.
 void expect_limit(const char* value, std::uint32_t limit) {
-  Memory::reset();
-  set_variable("QSL_FAST_MEMORY_LIMIT", value);
+  const char* const shown = restart_with("QSL_FAST_MEMORY_LIMIT", value);
   ensure_setup();
-  EXPECT_EQ(hbw_limit, limit) << (value != nullptr ? value : "unset");
+  EXPECT_EQ(hbw_limit, limit) << shown;
 }
 
 // An empty value counts as unset. A value of 31 characters is read, while one of 32 is ignored as
@@ -62,10 +68,9 @@
 // qsl_mm_fast_disabled is asked before setup runs, and setup must then agree with what it
 // reported.
 void expect_disabled(const char* value, int disabled) {
-  Memory::reset();
-  set_variable("QSL_DISABLE_FAST_MM", value);
-  EXPECT_EQ(qsl_mm_fast_disabled(), disabled) << (value != nullptr ? value : "unset");
-  EXPECT_EQ(ensure_setup(), disabled ? Setup::fast_layer_off : Setup::fast_layer_on);
+  const char* const shown = restart_with("QSL_DISABLE_FAST_MM", value);
+  EXPECT_EQ(qsl_mm_fast_disabled(), disabled) << shown;
+  EXPECT_EQ(ensure_setup(), disabled ? Setup::fast_layer_off : Setup::fast_layer_on) << shown;
 }
 
 // Only presence counts: "0" and "no" disable the fast layer just as "1" does.
